When a held read is left to its thread while an earlier call to the same device is still pending, the read's answer releases the row, although that call holds it. The row should stay with the earlier call, so the device isn't called again too soon. Meanwhile the read should count among the device calls left behind.

TakeOverHeldRead calls HoldRowInCall(row) and ignores its result. device_calls.h declares that this function returns false when the row is already held by a call of its own, and that it does not take the row in that case. The code that finishes a held read never learns of this. ServeAnswered, the given-up path of EndDeviceRead and LetGoOfHeldReads all call ReleaseRowAfterCall unconditionally. That function makes the calls owed to the row and then releases it, so a stop can reach a device whose earlier call has not answered.

Take row 3 with an earlier call pending when its read is taken over. HoldRowInCall(3) returns false, yet the present lines still run ReleaseRowAfterCall(3) when the read answers, and the row is freed under the earlier call. With the new lines row_taken is false, so CountCallLeftBehind runs at the takeover and CallLeftBehindAnswered runs at the answer, while the row stays with the earlier call. For row 5 with no pending call, HoldRowInCall(5) returns true and ReleaseRowAfterCall(5) runs as it does today.

I keep the result in HeldRead, because the thread that finishes the read is not always the one that took it over. Refusing the takeover when the row is already held would be simpler, but then the input would wait on the held read, which is what this mechanism exists to avoid. Asking DeviceCallPending at the end would not work either, since it cannot tell whose hold it sees. The two counting functions are declared for exactly this case, so DeviceCallsLeftBehind now includes such a read until it answers, and callers can notice that.

row_taken is written before the state becomes Pending, like the other plain fields. In EndDeviceRead I copy it before storing Held::None, because the slot may be reused after that store. A test should keep a call pending on a row, let a read of that row be taken over and answer, and check that DeviceCallPending stays true until the call itself answers. It should also check that the left-behind count returns to its earlier value, both for a served read and for one given up.

@@ -9,7 +9,8 @@
 // Past the limit, the device is told as not answering its read and the input
 // ends, its record ending with what was read before; the calls owed to it
 // meanwhile (its stop) are made once the read answers, on the thread left
-// to it, which then ends.
+// to it, which then ends. A row that an earlier call of its device holds
+// stays that call's, which makes the calls owed and releases it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -55,8 +56,18 @@
     std::uint64_t began_ns = 0; // the program's clock when the read began
     std::uint64_t answered_ns = 0;
     std::uint32_t count = 0;
+    bool row_taken = false; // HoldRowInCall took the row for this read
     SetAsideBuffer buffer;
 };
+
+// The held read has answered: its row is released if it was taken for the
+// read; else it stays the earlier call's, which releases it.
+void ReleaseHeldRow(int row, bool row_taken)
+{
+    if (row_taken) ReleaseRowAfterCall(row);
+    else CallLeftBehindAnswered();
+}
+
 std::array<HeldRead, MaxDevices> g_held{};
 std::atomic<int> g_rows_held{0}; // Pending or Answered
 // Rows given up in this run: the reading thread's.
@@ -91,7 +102,7 @@
     PutBackSetAsideBuffer(h.buffer);
     h.state.store(Held::None, std::memory_order_release);
     g_rows_held.fetch_sub(1);
-    ReleaseRowAfterCall(row);
+    ReleaseHeldRow(row, h.row_taken);
     if (in_time && served) served->push_back(row);
     return go_on;
 }
@@ -122,10 +133,12 @@
     h.answered_ns = util::MonotonicNs();
     Held pending = Held::Pending;
     if (h.state.compare_exchange_strong(pending, Held::Answered, std::memory_order_acq_rel)) return false;
-    // Given up: nobody serves the block, and the stop owed is made now.
+    // Given up: nobody serves the block, and the stop owed is made now,
+    // unless an earlier call holds the row.
+    const bool row_taken = h.row_taken;
     PutBackSetAsideBuffer(h.buffer);
     h.state.store(Held::None, std::memory_order_release);
-    ReleaseRowAfterCall(row);
+    ReleaseHeldRow(row, row_taken);
     return false;
 }
 
@@ -161,7 +174,8 @@
     SetAsideReadBuffer(h.buffer, g_spare);
     g_rows_held.fetch_add(1);
     g_threads_left.fetch_add(1);
-    HoldRowInCall(row);
+    h.row_taken = HoldRowInCall(row);
+    if (!h.row_taken) CountCallLeftBehind();
     h.state.store(Held::Pending, std::memory_order_release);
     return true;
 }
@@ -217,6 +231,6 @@
         PutBackSetAsideBuffer(h.buffer);
         h.state.store(Held::None, std::memory_order_release);
         g_rows_held.fetch_sub(1);
-        ReleaseRowAfterCall(r);
-    }
-}
+        ReleaseHeldRow(r, h.row_taken);
+    }
+}
